Sharpen how the drawing file tests judge refusals. Some accept more than they should: the repeated object id, the wrong layer in reordered fields and the doubled comma never check the error number, the text cut after 60 bytes is not held to its position, and a second document after the first may fail with any host error. An exception of another type, such as one from the JSON library, also ends a table of cases without saying which case caused it. Those refusals should be pinned down, and a failing check should report at the calling test everything that is wrong, while the remaining cases still run.

These tests judge a refusal by hand: a try block runs the call, a line after it records that nothing was thrown, and a catch block for host::Error looks at the number and the description. The same scaffold stands around parsing, reading and saving. Because each test spells it out again, each test also decides again how much to check, and the decisions have drifted apart.

The drift is easy to see. The test of the repeated id compares the whole description but not the number, and so does the test that puts "roofs" in place of "walls". The doubled comma in comma.tsq is checked for its position only. The case with " {}" behind a valid document uses EXPECT_THROW, which any host::Error satisfies, whatever its number or message.

The number matters because it is part of what a failing call reports to the program. The reader's contract gives 321 to an invalid drawing, 75 to a file that cannot be accessed and 53 to a missing one. If the doubled comma were refused with 75 and the right text, the present catch block would pass. It should fail and say that the number is 75, not 321.

The second weakness is what happens when the exception is not a host::Error at all. The catch blocks let it through, so it leaves the test function and GoogleTest reports it from outside. By then the SCOPED_TRACE of the loop is destroyed, so the report does not name the case, and the cases after it never run. That is not far-fetched here, since one test exists precisely because an overflowing number must not surface as a failure of the JSON library.

I want one place that runs the call and judges the error. The choice that matters most is its shape. A void helper with EXPECT macros inside would report its own line for every failure, and I would need an extra trace at each call to find the test. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the report at the line of the calling test and can still carry a full explanation.

GoogleMock has matchers for this kind of check, but these tests use only gtest, and I do not want to rest them on a library that may not be linked. What is needed is small: a number, a beginning, a contained piece and sometimes the entire text. I put these into a struct, ExpectedError, and name the fields at the call with designated initializers. The host's headers already use consteval, so C++20 is given.

An empty text in ExpectedError is not judged. For start and part this needs no special case, because every string begins with and contains the empty string. Only whole needs a guard, since comparing against an empty text would otherwise reject every message. The path with a NUL character relies on this: that test checks the number alone today and keeps doing so.

Inside ThrowsError the order of the handlers matters, because host::Error derives from std::runtime_error. Its handler has to come first, and the one for std::exception second. The second handler turns a foreign exception into an ordinary failed check with its what() text, so the trace is still alive, the case is named and the loop goes on. Something that does not derive from std::exception still escapes, which I accept.

All mismatches are collected before the function answers. At present a wrong number is printed without the message that came with it, which is often the first thing one wants to see. With the new form, an error with number 75 and a message for the wrong place gives both complaints and the actual message in one report.

The text cut after 60 bytes deserves a tighter check, because the test is about byte, line and column, yet its first half accepts any position. The four complete lines of that text take 58 bytes, and two spaces of indentation follow, so the end of input is byte 61, line 5, column 3. Another case pins the same rule: the text {"a": [1, 2 has 11 bytes and is refused at byte 12. A message naming byte 7 passes today and would fail under the new lines.

For the second document I can compute the place instead of writing a number that depends on the length of kValidFile. The text ends in " {}", so the opening brace is the second byte from the end, and its position counted from 1 is the size minus 1. The existing case "[1] 2" shows that such a fault is reported at the first byte that does not belong, with the words "after the end", so I expect both here.

The repeated id needs one more adjustment. Its try block holds FormatTsq and ParseTsq together, so an error from writing would be judged as if reading had raised it. I format the text beforehand and leave only ParseTsq under the check. FormatTsq is documented to fail for text that is not UTF-8, and these ids are plain ASCII, so moving it out should be safe. The comment that mentions the try has to change with it.

Where FAIL ended a test, the test now continues after a failed check. That is harmless in these places: the cut text and the doubled comma are independent, and the part of the NUL test that opens a host does not use the outcome of the read. After a failed save the comparisons of the old file and of the folder's names already ran even when the save had wrongly succeeded.

Nothing that is checked today may get weaker. The table cases keep their beginning and their place, the exact texts stay exact through whole, and both save failures still require number 75 and the path the caller asked for. The doubled comma moves from a match anywhere to a match at the start, which is stricter and fits the way the other syntax messages begin with the file name. I have not run any of this, so the two tightened positions are the first results to look at.

@@ -25,6 +25,49 @@
 using namespace substitute;
 using namespace substitute::model;
 using testing_support::DrawingFolder;
+
+// What a call that has to fail must report. A text left empty is not judged, so each check names
+// just the parts of the message it depends on.
+struct ExpectedError {
+  std::int32_t number = 0;
+  std::string start = {};  // the message begins with this, most often the file's name
+  std::string part = {};   // the message holds this somewhere
+  std::string whole = {};  // the message is this, letter for letter
+};
+
+// Runs `action` and answers whether it threw the host::Error that `expected` describes. Used inside
+// EXPECT_TRUE, it has a failure reported at the line of the calling test, which then goes on.
+// Everything that is wrong with the error goes into one report, together with its actual message.
+template <class Action>
+testing::AssertionResult ThrowsError(const ExpectedError& expected, Action action) {
+  try {
+    action();
+  } catch (const host::Error& error) {
+    const std::string& message = error.Description();
+    std::string wrong;
+    if (error.Number() != expected.number) {
+      wrong += "\n  the number is " + std::to_string(error.Number()) + ", not " +
+               std::to_string(expected.number);
+    }
+    // rfind with position 0 can match only at the start.
+    if (message.rfind(expected.start, 0) != 0) {
+      wrong += "\n  the message does not begin with: " + expected.start;
+    }
+    if (message.find(expected.part) == std::string::npos) {
+      wrong += "\n  the message does not contain: " + expected.part;
+    }
+    if (!expected.whole.empty() && message != expected.whole) {
+      wrong += "\n  the message is not: " + expected.whole;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not the expected error:" << wrong << "\n  the actual message: " << message;
+  } catch (const std::exception& error) {
+    // Let through, it would end the whole test, and the report would not name the case at hand.
+    return testing::AssertionFailure() << "threw something else than host::Error: " << error.what();
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
+}
 
 // A drawing that uses every part of the format.
 Drawing RichDrawing() {
@@ -265,18 +308,11 @@
     // here, before replace is called with npos.
     ASSERT_NE(at, std::string::npos);
     text.replace(at, std::string(refusal.from).size(), refusal.to);
-    try {
-      ParseTsq(text, "/drawings/bad.tsq");
-      // ADD_FAILURE records the failure and lets the loop go on to the remaining cases, where FAIL
-      // would end the test at the first.
-      ADD_FAILURE() << "accepted";
-    } catch (const host::Error& error) {
-      EXPECT_EQ(error.Number(), kErrInvalidFileFormat);
-      // rfind with position 0 can match only at the start, so this asks whether the message begins
-      // with the file name.
-      EXPECT_EQ(error.Description().rfind("/drawings/bad.tsq", 0), 0u) << error.Description();
-      EXPECT_NE(error.Description().find(refusal.place), std::string::npos) << error.Description();
-    }
+    // EXPECT_TRUE records a failure and lets the loop go on to the remaining cases, where
+    // ASSERT_TRUE would end the test at the first.
+    EXPECT_TRUE(ThrowsError(
+        {.number = kErrInvalidFileFormat, .start = "/drawings/bad.tsq", .part = refusal.place},
+        [&] { ParseTsq(text, "/drawings/bad.tsq"); }));
   }
 }
 
@@ -307,13 +343,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseTsq(c.text, "x.tsq");
-      ADD_FAILURE() << "accepted";
-    } catch (const host::Error& error) {
-      EXPECT_EQ(error.Number(), kErrInvalidFileFormat);
-      EXPECT_EQ(error.Description().rfind(c.message, 0), 0u) << error.Description();
-    }
+    EXPECT_TRUE(ThrowsError({.number = kErrInvalidFileFormat, .start = c.message},
+                            [&] { ParseTsq(c.text, "x.tsq"); }));
   }
 }
 
@@ -346,40 +377,32 @@
   // The distinct ids must all be accepted first; a set that mixed up ids while growing could
   // report a repeat that is not there.
   EXPECT_EQ(ParseTsq(distinct, "many.tsq").sheets[0]->objects.size(), 5000u);
-  // The model takes the repeated id without complaint, so this call can stand outside the try.
+  // The model takes the repeated id without complaint, and so does the writer. The text is made
+  // before the check, so that only an error of the reader can satisfy it.
   AddObject(sheet, "o4321", Shape::kRect, {0, 0, 1, 1}, "0");
-  try {
-    ParseTsq(FormatTsq(drawing, "many.tsq"), "many.tsq");
-    FAIL() << "accepted";
-  } catch (const host::Error& error) {
-    EXPECT_EQ(error.Description(),
-              "many.tsq: sheets[0].objects[5000].id: duplicate object id \"o4321\"");
-  }
+  const std::string repeated = FormatTsq(drawing, "many.tsq");
+  EXPECT_TRUE(ThrowsError(
+      {.number = kErrInvalidFileFormat,
+       .whole = "many.tsq: sheets[0].objects[5000].id: duplicate object id \"o4321\""},
+      [&] { ParseTsq(repeated, "many.tsq"); }));
 }
 
 TEST(TsqFile, ASyntaxErrorIsNamedByByteLineAndColumn) {
   // The first 60 bytes end in the indentation before "active_sheet", just after a comma, so the
   // text stops where another key is due.
   const std::string truncated = std::string(kValidFile).substr(0, 60);
-  try {
-    ParseTsq(truncated, "cut.tsq");
-    FAIL() << "accepted";
-  } catch (const host::Error& error) {
-    EXPECT_EQ(error.Number(), kErrInvalidFileFormat);
-    EXPECT_EQ(error.Description().rfind("cut.tsq: byte ", 0), 0u) << error.Description();
-    EXPECT_NE(error.Description().find("not valid JSON"), std::string::npos);
-    EXPECT_NE(error.Description().find("unexpected end of input"), std::string::npos);
-  }
-  try {
-    // The first line is 18 bytes with its line break. The second comma after the version is byte
-    // 33 of the text, and 33 - 18 = 15 gives its column.
-    ParseTsq("{\"format\": \"tsq\",\n \"version\": 1,,}", "comma.tsq");
-    FAIL() << "accepted";
-  } catch (const host::Error& error) {
-    EXPECT_NE(error.Description().find("comma.tsq: byte 33 (line 2, column 15): not valid JSON"),
-              std::string::npos)
-        << error.Description();
-  }
+  // The four whole lines before the cut take 58 bytes and the indentation two more, so the byte
+  // that is missing is number 61, the third of line 5.
+  EXPECT_TRUE(ThrowsError(
+      {.number = kErrInvalidFileFormat,
+       .start = "cut.tsq: byte 61 (line 5, column 3): not valid JSON: unexpected end of input"},
+      [&] { ParseTsq(truncated, "cut.tsq"); }));
+  // The first line is 18 bytes with its line break. The second comma after the version is byte 33
+  // of the text, and 33 - 18 = 15 gives its column.
+  EXPECT_TRUE(ThrowsError(
+      {.number = kErrInvalidFileFormat,
+       .start = "comma.tsq: byte 33 (line 2, column 15): not valid JSON"},
+      [] { ParseTsq("{\"format\": \"tsq\",\n \"version\": 1,,}", "comma.tsq"); }));
 }
 
 TEST(TsqFile, SyntaxErrorsAreNamedWithWhatIsWrongThere) {
@@ -405,18 +428,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseTsq(c.text, "s.tsq");
-      ADD_FAILURE() << "accepted";
-    } catch (const host::Error& error) {
-      EXPECT_EQ(error.Number(), kErrInvalidFileFormat);
-      EXPECT_EQ(error.Description().rfind(c.message, 0), 0u) << error.Description();
-    }
+    EXPECT_TRUE(ThrowsError({.number = kErrInvalidFileFormat, .start = c.message},
+                            [&] { ParseTsq(c.text, "s.tsq"); }));
   }
   // A byte-order mark before the document is no fault; nothing may follow it.
   EXPECT_NO_THROW(ParseTsq("\xEF\xBB\xBF" + std::string(kValidFile), "bom.tsq"));
-  // Even a complete second document after the first is refused.
-  EXPECT_THROW(ParseTsq(std::string(kValidFile) + " {}", "more.tsq"), host::Error);
+  // Even a complete second document after the first is refused. The fault is its opening brace, the
+  // last byte but one; counted from 1, that is the size less 1.
+  const std::string two_documents = std::string(kValidFile) + " {}";
+  EXPECT_TRUE(ThrowsError(
+      {.number = kErrInvalidFileFormat,
+       .start = "more.tsq: byte " + std::to_string(two_documents.size() - 1) + " (",
+       .part = "after the end"},
+      [&] { ParseTsq(two_documents, "more.tsq"); }));
 }
 
 TEST(TsqFile, ANumberBeyondTheRangeOfADoubleIsRefusedAsNotValidJson) {
@@ -427,16 +451,11 @@
   // and 1e400 becomes the first coordinate.
   const auto at = text.find("\"geometry\": [") + 13;
   text.insert(at, "1e400, ");
-  try {
-    ParseTsq(text, "huge.tsq");
-    FAIL() << "accepted";
-  } catch (const host::Error& error) {
-    EXPECT_EQ(error.Number(), kErrInvalidFileFormat);
-    // The rect now has five numbers instead of four as well, but the overflow is what must be
-    // reported. Unlike the syntax errors above, this message gives no byte position.
-    EXPECT_EQ(error.Description().rfind("huge.tsq: not valid JSON: number overflow", 0), 0u)
-        << error.Description();
-  }
+  // The rect now has five numbers instead of four as well, but the overflow is what must be
+  // reported. Unlike the syntax errors above, this message gives no byte position.
+  EXPECT_TRUE(ThrowsError({.number = kErrInvalidFileFormat,
+                           .start = "huge.tsq: not valid JSON: number overflow"},
+                          [&] { ParseTsq(text, "huge.tsq"); }));
 }
 
 // The same JSON with the members of every object in reverse order.
@@ -473,13 +492,10 @@
   // The 16 is the length of "layer": "walls" with its quotes. The first match is the door, the
   // first object of the first sheet, which fixes the place named in the message.
   wrong_layer.replace(wrong_layer.find(R"("layer": "walls")"), 16, R"("layer": "roofs")");
-  try {
-    ParseTsq(wrong_layer, "r.sym");
-    FAIL() << "accepted";
-  } catch (const host::Error& error) {
-    EXPECT_EQ(error.Description(),
-              "r.sym: sheets[0].objects[0].layer: the sheet has no layer \"roofs\"");
-  }
+  EXPECT_TRUE(ThrowsError(
+      {.number = kErrInvalidFileFormat,
+       .whole = "r.sym: sheets[0].objects[0].layer: the sheet has no layer \"roofs\""},
+      [&] { ParseTsq(wrong_layer, "r.sym"); }));
 }
 
 TEST(TsqFile, AFileLargerThanTheCapIsRefusedUnread) {
@@ -489,28 +505,20 @@
   // The file must exist before it can be resized, hence the empty one created above. One byte over
   // the cap is the smallest size that has to be refused.
   std::filesystem::resize_file(path, kMaxTsqFileBytes + 1);  // sparse: takes no disk
-  try {
-    ReadTsqFile(path);
-    FAIL() << "read";
-  } catch (const host::Error& error) {
-    EXPECT_EQ(error.Number(), kErrFileAccess);
-    EXPECT_EQ(error.Description(), "cannot read " + path +
-                                       ": it is 1073741825 bytes, more than the " +
-                                       "1073741824 this program reads");
-  }
+  EXPECT_TRUE(ThrowsError({.number = kErrFileAccess,
+                           .whole = "cannot read " + path +
+                                    ": it is 1073741825 bytes, more than the " +
+                                    "1073741824 this program reads"},
+                          [&] { ReadTsqFile(path); }));
 }
 
 TEST(TsqFile, AMissingFileIsErrorFiftyThree) {
   DrawingFolder folder;
-  try {
-    ReadTsqFile(folder.PathOf("absent.tsq"));
-    FAIL() << "read";
-  } catch (const host::Error& error) {
-    // A missing file has a number of its own, apart from the kErrFileAccess that other failed
-    // reads give.
-    EXPECT_EQ(error.Number(), host::kErrFileNotFound);
-    EXPECT_NE(error.Description().find(folder.PathOf("absent.tsq")), std::string::npos);
-  }
+  const std::string path = folder.PathOf("absent.tsq");
+  // A missing file has a number of its own, apart from the kErrFileAccess that other failed reads
+  // give.
+  EXPECT_TRUE(ThrowsError({.number = host::kErrFileNotFound, .part = path},
+                          [&] { ReadTsqFile(path); }));
 }
 
 TEST(TsqFile, APathWithANulCharacterNamesNoFile) {
@@ -520,14 +528,11 @@
   // The file named by the part before the NUL has to exist; without it, a path cut short would
   // fail as not found too and the test could not tell the difference.
   WriteTsqFile(RichDrawing(), path);
-  try {
-    // The NUL is added as a std::string of length one, because a string literal holding it would
-    // be cut there when converted.
-    ReadTsqFile(path + std::string(1, '\0') + "x.tsq");
-    FAIL() << "read";
-  } catch (const host::Error& error) {
-    EXPECT_EQ(error.Number(), host::kErrFileNotFound);
-  }
+  // The NUL is added as a std::string of length one, because a string literal holding it would be
+  // cut there when converted.
+  const std::string with_nul = path + std::string(1, '\0') + "x.tsq";
+  EXPECT_TRUE(
+      ThrowsError({.number = host::kErrFileNotFound}, [&] { ReadTsqFile(with_nul); }));
   substitute::Host host;
   auto open = host.OpenDocument(path);
   // The document is already open under the part before the NUL, so a host that compared cut names
@@ -552,14 +557,10 @@
   const std::size_t size = FormatTsq(changed, path).size();
   for (std::size_t fail_after : {std::size_t{0}, size / 2, size - 1}) {
     SCOPED_TRACE(fail_after);
-    try {
+    // The message has to name the file the caller asked for, not a temporary one.
+    EXPECT_TRUE(ThrowsError({.number = kErrFileAccess, .part = path}, [&] {
       WriteTsqFile(changed, path, AtomicWriteOptions{fail_after});
-      ADD_FAILURE() << "saved";
-    } catch (const host::Error& error) {
-      EXPECT_EQ(error.Number(), kErrFileAccess);
-      // The message has to name the file the caller asked for, not a temporary one.
-      EXPECT_NE(error.Description().find(path), std::string::npos) << error.Description();
-    }
+    }));
     EXPECT_EQ(folder.Read("plan.tsq"), before);
     // The list is compared whole, so a leftover under whatever name fails the check.
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"plan.tsq"});
@@ -576,13 +577,9 @@
   DrawingFolder folder;
   // None of the folders in between exist, and a save is expected to fail rather than create them.
   const std::string path = folder.PathOf("no/such/folder/plan.tsq");
-  try {
-    WriteTsqFile(RichDrawing(), path);
-    FAIL() << "saved";
-  } catch (const host::Error& error) {
-    EXPECT_EQ(error.Number(), kErrFileAccess);
-    EXPECT_NE(error.Description().find(path), std::string::npos);
-  }
+  const Drawing drawing = RichDrawing();
+  EXPECT_TRUE(ThrowsError({.number = kErrFileAccess, .part = path},
+                          [&] { WriteTsqFile(drawing, path); }));
 }
 
 TEST(TsqFile, TextThatIsNotUtf8IsRefusedAtSaveAndTheOldFileStays) {
